On the Clock page, selecting several clock ports and moving on overwrites all of them with the values of the first one, even if nothing was typed. Distinct periods, offsets, pins and pad types are lost without a word.

The clock on show should be stored as it is today, but the other selected ports, bus members included, should take just the values the user changed and keep the rest. A new period or frequency brings the displayed pulse width along, and Delete Constraints still clears all selected ports. Fields where the selected clocks differ should be recognisable until they are changed.

The page has one set of fields and possibly many selected ports. OnSelectionChanged fills the fields from the first node, and its own comment says that a commit writes them to every port of the selection. ApplyFieldsToRecords does so literally: for each port it reads the numbers from m_fields and assigns period, offset, pulse width, pin number and pad type. Nothing in that loop asks whether the user has changed anything, so looking at two clocks together is enough to make them equal.

Take port A with period 10, pulse width 5 and offset 0, and port B with period 20, pulse width 4 and offset 0. I select both, type an offset of 1 and select something else. Under the present lines B ends up with period 10, pulse width 5 and offset 1. Under the new lines B keeps 20 and 4 and takes only the offset of 1. If I type nothing, the present lines still turn B into a copy of A, while the new ones leave B's record alone.

The cause is that the page does not remember which values came from the user. I could work that out at commit time by comparing the fields with the first port's record, and that would need no extra state. It fails in a common case, though: if A has the wanted pad and the user picks that same pad again to give it to B, there is no difference to find. The user's action has to be noted when it happens.

The signals for that are already connected. textEdited reports only the user's typing, and the pad list has activated. I set a dynamic property on the control when either fires, and I connect this before the existing handler, so that the handler already sees the mark. A property on the control keeps the class declaration as it is, which suits a change meant to stay within this source file. QLineEdit has a modified flag of its own, but setText resets it, and a text set and announced by code would not raise it, so an explicit mark is easier to rely on.

Frequency and period are two forms of one value, and so are pulse width and duty cycle. The marks are therefore set per control but read as five flags: period, pulse, offset, pin location and pad type. When the flag for the period or for the pulse is set, both texts of the pair and the choice between them are copied to the other port, so ReadValues interprets them there as it does for the page.

An edited period also raises the pulse flag. The page recomputes the pulse width when the period changes until a pulse field is edited, so the user sees both numbers move together. Leaving B's pulse width at 4 while A's follows the new period would store something the page never showed. With this rule, typing a period of 10 gives both ports a period of 10 and the pulse width then on display.

The reverse does not hold. If only the duty cycle is edited, each port keeps its own period. With Duty Cycle chosen and 40 typed for A and B above, A gets a pulse width of 4. B's fields hold its period of 20 and the duty cycle of 40, and since ReadValues follows the choices, B should get 8. The present lines give B period 10 and pulse width 4. A test should pin this case, because it depends on the numbers being read from B's fields and not from the page's.

The first port keeps its present treatment: all of m_fields goes into its record, marked or not. That matters for the proposed register-to-register delay, which ShowRecord puts into the fields without any typing and which is meant to be stored. It also means that a single selection behaves as before. The proposal is not passed on to the other ports, since the user neither typed it nor saw it for them.

For the other ports the record must now be read before anything is written into it. Today a record made during the commit can stay unread, because all the values the page shows are assigned straight away. If I only skipped the unedited assignments, a port never shown before would lose its stored clock. So the rule in ShowRecord, to read a record from the table only when it is new, moves into a helper that both places use.

An edited port other than the first goes through a TClockFields of its own, filled from its record, overlaid with the edits and read back. Its numbers are then treated as if it had been selected alone, including an unconstrained period coming back as 0 and a missing pulse width being derived from the period. Pin number, pad and buffer signal are written only when their flag is set, so an untouched pad type is not looked up and filed again.

OnDeleteConstraints needs care. It clears the texts and leaves the writing to the next commit, and no field has been typed in. With marks alone, only the first port would be cleared and the others would keep their constraints. I mark every value as edited after the clearing, so the zeros, the empty pin and the pad "None" reach every selected port at the next commit. ClearFields itself drops the marks, and since OnSelectionChanged commits before it clears, no edit is lost on the way and none carries over to the next selection.

Once the other ports keep their values, the user has to know that the fields speak for the first one only. When a selection is shown, I compare the displayed texts with those of the other ports and set the differing controls in italics with a tooltip. Comparing texts is deliberate: what looks equal on the page should count as equal. When a value is edited its hint goes away, because from then on all the selected ports will agree on it.

For this comparison a port without a record is read into a temporary one. StorePage writes every record in m_records, so keeping one for each port that was merely looked at would write untouched ports back to the table. A bus among the selected nodes is compared by its members, as in the commit, because both go through CnsObjectNodes.

Tests should select two ports with different clocks and check four things through the records: no typing leaves the second port as it was, an offset changes only the offset, a period brings the displayed pulse width, and deletion zeroes both. A further test should store the page twice with an edit pending and expect the same records, since the marks stay set after storing and the second commit applies the same texts again. A pin location typed for several ports still goes to each of them, as it does now.

@@ -3,7 +3,8 @@
  * m_fields and the records in m_records are three stages: UpdateData moves between the first two,
  * ShowRecord and ApplyFieldsToRecords between the last two. The port table is read when a record
  * is first made and written by StorePage. A change of selection commits the old fields before it
- * shows the new port, so edits survive moving around the tree.
+ * shows the new port, so edits survive moving around the tree. With several ports selected the
+ * first one is shown; the others take only the values that the user has changed.
  */
 #include "constraints/pages/TClock.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,120 @@
         edit->setText(text);
 }
 
+// Set on a control once the user has changed its value for the present selection.
+constexpr char kEditedProperty[] = "clockValueEdited";
+
+// One flag per value of a clock. Frequency and period are two forms of one value, and so are pulse
+// width and duty cycle.
+struct TClockFlags {
+    bool period = false;
+    bool pulse = false;
+    bool offset = false;
+    bool pinLocation = false;
+    bool padType = false;
+
+    bool Any() const { return period || pulse || offset || pinLocation || padType; }
+};
+
+// The controls that show the values, each with the flag of its value.
+constexpr std::pair<int, bool TClockFlags::*> kValueControls[] = {
+    {TClock::kFrequency, &TClockFlags::period},        {TClock::kPeriod, &TClockFlags::period},
+    {TClock::kPulseWidth, &TClockFlags::pulse},        {TClock::kDutyCycle, &TClockFlags::pulse},
+    {TClock::kOffset, &TClockFlags::offset},           {TClock::kPinLocation, &TClockFlags::pinLocation},
+    {TClock::kPadTypeCombo, &TClockFlags::padType}};
+
+// Tells the user that the control shows the first selected clock only.
+void ShowDifference(QWidget* control, bool differs) {
+    QFont font = control->font();
+    font.setItalic(differs);
+    control->setFont(font);
+    control->setToolTip(differs ? QStringLiteral("The selected clocks differ here. ") +
+                                      QStringLiteral("A new value is set for all of them.")
+                                : QString());
+}
+
+// All values edited, or none. Either way no difference is left to show: the fields stand for every
+// selected clock, or for no clock at all.
+void MarkAllValues(const TClock& page, bool edited) {
+    for (const auto& [id, flag] : kValueControls) {
+        page.GetControl(id)->setProperty(kEditedProperty, edited);
+        ShowDifference(page.GetControl(id), false);
+    }
+}
+
+TClockFlags EditedValues(const TClock& page) {
+    TClockFlags edited;
+    for (const auto& [id, flag] : kValueControls)
+        if (page.GetControl(id)->property(kEditedProperty).toBool())
+            edited.*flag = true;
+    // The page works out the pulse width again when the period changes, so the two go together.
+    if (edited.period)
+        edited.pulse = true;
+    return edited;
+}
+
+// Copies the edited numbers as texts, with the choice that says which text of a pair counts.
+void TakeEdits(TClockTexts& own, const TClockTexts& shown, const TClockFlags& edited) {
+    if (edited.period) {
+        own.frequency = shown.frequency;
+        own.period = shown.period;
+        own.periodChoice = shown.periodChoice;
+    }
+    if (edited.pulse) {
+        own.pulseWidth = shown.pulseWidth;
+        own.dutyCycle = shown.dutyCycle;
+        own.pulseChoice = shown.pulseChoice;
+    }
+    if (edited.offset)
+        own.offset = shown.offset;
+}
+
+// The key's record. Only a new one is read from the table; an existing one may hold edits not yet
+// stored.
+TCnsClockInfo& ReadRecordOf(TClock::TRecords& records, TConsApi* api, TDalContentBase* owner,
+                            const QString& key) {
+    bool made = false;
+    TCnsClockInfo& record = CnsRecordOf(records, owner, key, &made);
+    if (made && api != nullptr)
+        ReadClock(*api, record);
+    return record;
+}
+
+// The fields as the page fills them for this record, but without a proposed period.
+TClockFields FieldsOf(const TCnsClockInfo& record) {
+    TClockFields fields;
+    fields.ClearFields();
+    fields.ShowClock(record.m_dPeriod, record.m_dPulseWidth, record.m_dOffset, record.m_strPinNumber,
+                     TCnsPageBase::PadTypeText(record.m_strPad, record.m_strBufferSig));
+    return fields;
+}
+
+// The values in which some other selected clock differs from the one on show.
+TClockFlags DifferingValues(const TClock& page) {
+    TClockFlags differing;
+    const TClockTexts& shown = page.GetFields().Texts();
+    const TClock::TRecords& records = page.GetRecords();
+    const QList<TGuiBrowserNode*> nodes = CnsObjectNodes(page.GetSelection(), &TDalContentBase::IsPort);
+    for (TGuiBrowserNode* node : nodes) {
+        const QString key = CnsPortKey(node, page.GetDesign());
+        if (node == nodes.first() || key.isEmpty())
+            continue;
+        // A record read only to compare is not kept, since storing the page writes all kept ones.
+        TCnsClockInfo stored(CnsNodeContent(node)->GetDefiningView(), key);
+        const auto kept = records.find(key);
+        if (TConsApi* api = page.GetConsApi(); kept == records.end() && api != nullptr)
+            ReadClock(*api, stored);
+        const TClockFields fields = FieldsOf(kept != records.end() ? *kept->second : stored);
+        const TClockTexts& own = fields.Texts();
+        differing.period |= own.period != shown.period;
+        differing.pulse |= own.pulseWidth != shown.pulseWidth;
+        differing.offset |= own.offset != shown.offset;
+        differing.pinLocation |= own.pinLocation != shown.pinLocation;
+        differing.padType |= own.padType != shown.padType;
+    }
+    return differing;
+}
+
 } // namespace
 
 // The wave view points at integers inside m_fields, so a repaint is enough to show new values.
@@ -51,7 +167,8 @@
     auto* edit = new QLineEdit(Body());
     RegisterControl(id, edit);
     // textEdited reports only the user's typing; texts set by the page do not call the handler
-    // again.
+    // again. The mark comes first because the handler already looks at it.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kEditedProperty, true); });
     connect(edit, &QLineEdit::textEdited, this, handler);
     return edit;
 }
@@ -111,6 +228,8 @@
     m_padType = new QComboBox(properties);
     RegisterControl(kPadTypeCombo, m_padType);
     grid->addWidget(m_padType, row, 1, 1, 2);
+    connect(m_padType, &QComboBox::activated, m_padType,
+            [combo = m_padType] { combo->setProperty(kEditedProperty, true); });
     connect(m_padType, &QComboBox::activated, this, &TClock::OnFieldChanged);
     // A click on a choice only switches which field can be edited; the numbers are worked out
     // again at the next field change.
@@ -201,11 +320,14 @@
     // Stays empty when nothing can be shown, so a later commit does not write the cleared fields
     // to a port.
     m_selection.clear();
-    // Only the first node fills the fields, but a commit writes them to every port of the
-    // selection.
+    // Only the first node fills the fields. The other ports get what the user changes from here
+    // on, so the fields in which they differ are pointed out.
     bool shown = !nodes.isEmpty() && ShowNode(nodes.first());
     if (shown) {
         m_selection = nodes;
+        const TClockFlags differing = DifferingValues(*this);
+        for (const auto& [id, flag] : kValueControls)
+            ShowDifference(GetControl(id), differing.*flag);
         // The list has to be filled before UpdateData(false) looks up the pad in it.
         FillPadTypeCombo(kClockPads);
     }
@@ -238,11 +360,7 @@
 // register-to-register delay when that is one, and the page counts as
 // changed so that applying keeps it.
 bool TClock::ShowRecord(TDalContentBase* owner, const QString& key) {
-    bool made = false;
-    TCnsClockInfo& record = CnsRecordOf(m_records, owner, key, &made);
-    // Only a new record is read from the table; an existing one may hold edits not yet stored.
-    if (TConsApi* api = GetConsApi(); made && api != nullptr)
-        ReadClock(*api, record);
+    const TCnsClockInfo& record = ReadRecordOf(m_records, GetConsApi(), owner, key);
     double period = record.m_dPeriod;
     const double proposed = m_options != nullptr ? m_options->m_register2Register.GetDouble() : 0.0;
     const bool noPeriod = std::fabs(period) < 0.0001 || period >= TCnsClockInfo::kUnconstrained;
@@ -259,7 +377,7 @@
 }
 
 void TClock::CommitEdits() {
-    // A selected bus is replaced by its member nodes, so each member gets the values.
+    // A selected bus is replaced by its member nodes, so an edit reaches each member.
     ApplyFieldsToRecords(CnsObjectNodes(m_selection, &TDalContentBase::IsPort));
 }
 
@@ -268,23 +386,36 @@
 void TClock::ApplyFieldsToRecords(const QList<TGuiBrowserNode*>& nodes) {
     const TClockTexts& texts = m_fields.Texts();
     const TPadChoice pad(texts.padType);
+    const TClockFlags edited = EditedValues(*this);
     for (TGuiBrowserNode* node : nodes) {
+        // The first port is the one on show and takes all fields, a proposed period included. The
+        // others take the edited values only, so without any they are left alone.
+        const bool shown = node == nodes.first();
+        if (!shown && !edited.Any())
+            break;
         TDalContentBase* content = CnsNodeContent(node);
         if (content == nullptr || !content->IsPort())
             continue;
         const QString key = RecordKey(node);
         if (key.isEmpty())
             break;
-        TCnsClockInfo& record = CnsRecordOf(m_records, content->GetDefiningView(), key);
+        TCnsClockInfo& record = ReadRecordOf(m_records, GetConsApi(), content->GetDefiningView(), key);
+        // Another port gets fields of its own, so an edited duty cycle of 40 means 40 percent of
+        // that port's period.
+        TClockFields own = FieldsOf(record);
+        TakeEdits(own.Texts(), texts, edited);
+        TClockFields& fields = shown ? m_fields : own;
         // Takes the numbers from the texts, following the choices: with Frequency chosen, 100 MHz
         // gives a period of 10 ns. An unconstrained period shows as an empty text or zero
         // frequency and comes back as 0, which is filed as no constraint.
-        m_fields.ReadValues();
-        record.m_dPeriod = m_fields.Period();
-        record.m_dOffset = m_fields.Offset();
-        record.m_dPulseWidth = m_fields.PulseWidth();
-        record.m_strPinNumber = texts.pinLocation;
-        pad.ApplyTo(record.m_strPad, record.m_strBufferSig);
+        fields.ReadValues();
+        record.m_dPeriod = fields.Period();
+        record.m_dOffset = fields.Offset();
+        record.m_dPulseWidth = fields.PulseWidth();
+        if (shown || edited.pinLocation)
+            record.m_strPinNumber = texts.pinLocation;
+        if (shown || edited.padType)
+            pad.ApplyTo(record.m_strPad, record.m_strBufferSig);
     }
 }
 
@@ -303,6 +434,8 @@
     // UpdateData(false) puts them back on the buttons.
     UpdateData(true);
     m_fields.ClearFields();
+    // Cleared fields hold no edit of the user's; edits to be kept are committed before.
+    MarkAllValues(*this, false);
 }
 
 void TClock::EnableFields() {
@@ -333,6 +466,11 @@
 }
 
 void TClock::ShowFieldChange() {
+    // An edited value goes to every selected port, so they no longer differ in it.
+    const TClockFlags edited = EditedValues(*this);
+    for (const auto& [id, flag] : kValueControls)
+        if (edited.*flag)
+            ShowDifference(GetControl(id), false);
     UpdateData(false);
     m_wave->update();
     SetPageModified(true);
@@ -340,8 +478,10 @@
 
 void TClock::OnDeleteConstraints() {
     // The selection stays, so the next commit carries the zeros into its records and WriteClock
-    // then marks the numeric attributes deleted.
+    // then marks the numeric attributes deleted. Every value counts as edited, or only the first
+    // selected port would be cleared.
     ClearFields();
+    MarkAllValues(*this, true);
     UpdateData(false);
     m_wave->update();
     SetPageModified(true);
